The random walk over OrderedStore checks the tree, the count, the entry order and the neighbours of the last entry. It does not check the lowest and highest keys or which payloads reached the disposal, and it removes chosen entries only through the disposing call. No test changes the capacity of a store that is already in use. Mistakes there could reach the kept lists unnoticed. We want the walk to check key statistics and disposals and to cover removal without disposal. We also want capacity changes tested, by a worked example and by random operations, in both orderings.

The random walk keeps its model as a bare vector of key and item pairs, plus a `before` lambda that decides where a new pair goes. Every 97th step it compares the store with that vector through `CheckInvariants`, the count and the list of ids. That is a good check of order and balance, but the vector holds nothing else, so the walk has nothing else to compare.

Two things the store reports are therefore missed. `LowestKey` and `HighestKey` are running values with their own rules, and the walk never asks for them. The store is also initialised with `Recorder()`, so `disposed_` fills up during the walk, yet the periodic check does not read it. A removal that disposed twice, or not at all, would pass as long as the order stayed right.

The removal branch has a narrower gap. It calls `RemoveAndDestroy` for a chosen position, and the next branch calls `RemoveLast`, so both ways out of the store go through the disposal. `Remove`, which hands the payload back without disposing of it, is never called directly by the walk among thousands of entries with many equal keys.

The capacity is the last gap. The walk calls `Init` without one, so its store is unbounded. `SetCapacity` lets a caller change the bound of a store that already holds entries, and its contract is easy to get wrong: lowering the bound removes nothing by itself, and later insertions then have several entries to drop instead of one.

I could add a few more local variables to the walk, one for each statistic, and update them in every branch. That would do for one test, but the capacity test needs the same rules, and two copies of them would drift apart. So I put the rules in a small `Reference` struct that owns the sorted rows, the bound, the two extremes and the disposed ids. Each of its operations mirrors one call on the store.

The reference has to stay independent of the code it judges. The `before` lambda compares `item->text` directly and does not go through `ByText`, and I keep that: `Reference` takes a `byText` flag, not a comparison function. A fault in the sign folding of `ByText` then still shows up as a difference. The linear `find_if` stays as well, because its slowness is what makes it obviously right.

The highest key needs care. It is tempting to recompute it as the maximum over the rows, but that is not what the store promises under a text ordering. When the entry with the highest key leaves, the value falls back to the key of the new last entry, and that entry is last by text. Take texts A, B and C with keys 50, 60 and 10. Removing B makes the highest key 10, although a key of 50 is still stored. `Reference::RemoveAt` follows that rule, and `RemoveLast` always takes the key of the new last row.

The lowest key is simpler: accepted insertions lower it and removals never raise it. An entry that is accepted and dropped within the same call still counts. With a capacity of 2 and texts A at 50 and B at 60, a Z at key 10 passes the bound because 10 is below 60. It then sorts last and is dropped. `Reference::Insert` answers false, `lowest` is 10, `highest` is 60 again, and the id of Z is in `disposed`. A plain refusal also answers false but leaves `disposed` and the extremes alone, so the comparison can tell the two outcomes apart.

For the walk itself I let `model` become a const reference to the rows. The branches that only read it, and the checks of the last entry and its predecessor, then keep working as they are, while every change has to go through `expected`. Chosen removals are split by action number: 6 disposes and 7 uses `Remove`, where the returned pointer is checked against the row before that row goes. For keys 3, 8 and 9, taking out position 3 with `Remove` gives back the payload of 9. The present vector would only lose a row, whereas the reference also expects the highest key to fall from 9 to 8 and the disposal list to stay as it was.

The walk runs twice within one fixture, once for each ordering, and `disposed_` belongs to the fixture. The store of the first pass gives up its remaining entries when it goes out of scope, so the second pass would start with a list full of old ids. I clear `disposed_` at the start of each pass, before anything is inserted.

The comparison goes into one fixture function, `CheckAgainst`, used by both random tests. It asserts the invariants and the count first, and then the keys, ids, key sum, extremes and disposals in order. Nothing that the periodic check asserts is lost. Its assertions return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at the first bad step, and I keep the step number in the message.

A worked example should pin down the lowered bound, because a random failure is hard to read. Keys 10 to 50 in tens get ids 0 to 4, and the capacity then drops to 3. All five entries must still be there with nothing disposed. Offering another 50 is refused, since 50 is not below the highest key, and a refusal must not trim anything either. Offering 15 is accepted, which makes six entries, so 50, 40 and 30 go in that order. The disposal list is 4, 3, 2, and the keys left are 10, 15 and 20.

The second random test mixes insertions with `SetCapacity`, `RemoveLast` and `Clear`. Capacities run from 0 to 59, so zero is included, as are bounds far below the current count. `Clear` matters here because it keeps the extremes. A store that was cleared and then bounded at 0 can still let in a key below the remembered highest one, and must then drop it at once and answer null. `RemoveLast` on an empty store must also leave the extremes untouched, which the early return in the reference reflects.

That store stays small, so I can afford to compare after every one of its 3000 steps, and a failure then points to the exact operation that caused it. The larger walk keeps its interval of 97 steps, because it compares far more entries each time. Both tests use fixed seeds, so a failing step can be repeated. Only test code changes, and I expect every new check to hold with the store as it stands.

@@ -35,6 +35,65 @@
     int order = a->text.compare(b->text);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
+
+// What a store should hold and report, worked out the slow way on a plain sorted vector. It
+// compares texts itself instead of calling ByText, so that it shares no code with the store.
+struct Reference {
+    bool byText = false;
+    int capacity = Store::kUnbounded;
+    std::vector<std::pair<int, Item*>> rows = {};  // (key, item) in store order
+    std::vector<int> disposed = {};                // ids in the order they are given up
+    int lowest = INT32_MAX;
+    int highest = INT32_MIN;
+
+    int Count() const { return static_cast<int>(rows.size()); }
+    int LastKey() const { return rows.empty() ? INT32_MIN : rows.back().first; }
+
+    // Tells whether the item is held afterwards. False covers both a refusal, which changes
+    // nothing, and a newcomer that is dropped at once, which is disposed of.
+    bool Insert(Item* item, int key) {
+        if (Count() >= capacity && key >= highest)
+            return false;
+        // Stops at the first row the new one sorts strictly before, so the new one lands behind
+        // its equals; if there is none, at is end() and it is appended.
+        auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& other) {
+            return byText ? item->text < other.second->text : key < other.first;
+        });
+        rows.insert(at, {key, item});
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+        bool kept = true;
+        while (Count() > capacity) {
+            kept = kept && rows.back().second != item;
+            RemoveLast();
+        }
+        return kept;
+    }
+
+    // The highest key falls back to that of the last row, which by text need not be the largest.
+    void RemoveAt(int position, bool dispose) {
+        const auto [key, item] = rows[position - 1];
+        rows.erase(rows.begin() + (position - 1));
+        if (dispose)
+            disposed.push_back(item->id);
+        if (key == highest)
+            highest = LastKey();
+    }
+
+    void RemoveLast() {
+        if (rows.empty())
+            return;
+        RemoveAt(Count(), true);
+        highest = LastKey();
+    }
+
+    // Keeps both extremes, as the store does.
+    void Clear() {
+        for (const auto& row : rows)
+            disposed.push_back(row.second->id);
+        rows.clear();
+    }
+};
 
 // Items live in a pool so that the store only refers to them; the disposal
 // records which ones it was handed.
@@ -69,6 +128,25 @@
         for (auto* e = store.First(); e; e = Store::Next(e))
             ids.push_back(e->Payload()->id);
         return ids;
+    }
+
+    // Needs a store with the Recorder disposal, and disposed_ empty when that store was set up.
+    void CheckAgainst(const Store& store, const Reference& expected) const {
+        ASSERT_TRUE(store.CheckInvariants());
+        ASSERT_EQ(store.Count(), expected.Count());
+        std::vector<int> keys, ids;
+        long long sum = 0;
+        for (const auto& [key, item] : expected.rows) {
+            keys.push_back(key);
+            ids.push_back(item->id);
+            sum += key;
+        }
+        ASSERT_EQ(Keys(store), keys);
+        ASSERT_EQ(Ids(store), ids);
+        ASSERT_EQ(store.KeySum(), sum);
+        ASSERT_EQ(store.LowestKey(), expected.lowest);
+        ASSERT_EQ(store.HighestKey(), expected.highest);
+        ASSERT_EQ(disposed_, expected.disposed);
     }
 
     // Holding pointers keeps each Item at a fixed address when the vector grows; the stores and
@@ -432,36 +510,36 @@
         std::mt19937 random(withComparison ? 11 : 12);
         Store store;
         store.Init(Recorder(), withComparison ? ByText : nullptr);
-        std::vector<std::pair<int, Item*>> model;  // (key, item) in store order
-        auto before = [&](const Item* item, int key, const std::pair<int, Item*>& other) {
-            return withComparison ? item->text < other.second->text : key < other.first;
-        };
+        Reference expected{withComparison};
+        const auto& model = expected.rows;  // (key, item) in store order
+        disposed_.clear();  // the store of the first pass gave up its entries on destruction
         for (int step = 0; step < 20000; ++step) {
             int action = static_cast<int>(random() % 10);
             // Six actions in ten insert, so the store tends to grow. An empty model forces an
-            // insertion too, which keeps the modulo by model.size() and the pop_back below valid.
+            // insertion too, which keeps the modulo by model.size() below valid.
             if (action < 6 || model.empty()) {
                 // 200 keys from -100 to 99 and 300 texts over 20000 steps give many duplicates,
                 // which is what puts the arrival order to the test.
                 int key = static_cast<int>(random() % 200) - 100;
                 Item* item = Make(std::to_string(random() % 300));
                 ASSERT_NE(store.Insert(item, key), nullptr);
-                // Stops at the first element the new one sorts strictly before, so the new one
-                // lands behind its equals; if there is none, at is end() and it is appended.
-                auto at = std::find_if(model.begin(), model.end(),
-                                       [&](const auto& other) { return before(item, key, other); });
-                model.insert(at, {key, item});
+                ASSERT_TRUE(expected.Insert(item, key));
             } else if (action < 8) {
                 int position = 1 + static_cast<int>(random() % model.size());
                 auto* entry = store.At(position);
                 // Positions count from 1 in the store and from 0 in the model. The payload must be
                 // compared before the removal, after which the entry is gone.
                 ASSERT_EQ(entry->Payload(), model[position - 1].second);
-                store.RemoveAndDestroy(entry);
-                model.erase(model.begin() + (position - 1));
+                // Action 6 disposes of the payload, action 7 only hands it back.
+                if (action == 6) {
+                    store.RemoveAndDestroy(entry);
+                } else {
+                    ASSERT_EQ(store.Remove(entry), model[position - 1].second);
+                }
+                expected.RemoveAt(position, action == 6);
             } else if (action < 9) {
                 store.RemoveLast();
-                model.pop_back();
+                expected.RemoveLast();
             } else {
                 // Checks that lookup by position and PositionOf undo each other, without changing
                 // the store.
@@ -472,12 +550,7 @@
             // The full comparison walks the whole store, so it runs on step 0 and every 97th step
             // after it; the message names the step that was reached.
             if (step % 97 == 0) {
-                ASSERT_TRUE(store.CheckInvariants()) << "step " << step;
-                ASSERT_EQ(store.Count(), static_cast<int>(model.size()));
-                std::vector<int> ids;
-                for (const auto& [key, item] : model)
-                    ids.push_back(item->id);
-                ASSERT_EQ(Ids(store), ids);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainst(store, expected)) << "step " << step;
                 if (!model.empty()) {
                     ASSERT_EQ(store.Last()->Payload(), model.back().second);
                     // With a single entry there is nothing before the last one, and Previous must
@@ -489,6 +562,58 @@
             }
         }
         EXPECT_TRUE(store.CheckInvariants());
+    }
+}
+
+TEST_F(OrderedStoreTest, LoweredCapacityWaitsForAnAcceptedInsertion) {
+    Store store;
+    store.Init(Recorder());
+    for (int key : {10, 20, 30, 40, 50})
+        ASSERT_NE(store.Insert(Make(), key), nullptr);
+    store.SetCapacity(3);
+    EXPECT_EQ(store.Capacity(), 3);
+    EXPECT_EQ(store.Insert(Make(), 50), nullptr);  // refused, and a refusal drops nothing
+    EXPECT_EQ(store.Count(), 5);
+    EXPECT_TRUE(disposed_.empty());
+    // 15 makes six entries, so three have to go, the last one first.
+    ASSERT_NE(store.Insert(Make(), 15), nullptr);
+    EXPECT_EQ(Keys(store), (std::vector<int>{10, 15, 20}));
+    EXPECT_EQ(disposed_, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(store.HighestKey(), 20);
+    EXPECT_TRUE(store.CheckInvariants());
+}
+
+TEST_F(OrderedStoreTest, ChangingCapacityMatchesTheReference) {
+    for (bool withComparison : {false, true}) {
+        SCOPED_TRACE(withComparison);
+        std::mt19937 random(withComparison ? 21 : 22);
+        disposed_.clear();
+        Store store;
+        store.Init(Recorder(), withComparison ? ByText : nullptr, 30);
+        Reference expected{withComparison, 30};
+        for (int step = 0; step < 3000; ++step) {
+            int action = static_cast<int>(random() % 40);
+            if (action == 0) {
+                store.Clear();
+                expected.Clear();
+            } else if (action < 3) {
+                expected.capacity = static_cast<int>(random() % 60);
+                store.SetCapacity(expected.capacity);
+            } else if (action < 6) {
+                store.RemoveLast();  // may find the store empty
+                expected.RemoveLast();
+            } else {
+                int key = static_cast<int>(random() % 200) - 100;
+                Item* item = Make(std::to_string(random() % 300));
+                auto* entry = store.Insert(item, key);
+                ASSERT_EQ(entry != nullptr, expected.Insert(item, key)) << "step " << step;
+                if (entry) {
+                    ASSERT_EQ(entry->Payload(), item);
+                }
+            }
+            // The store stays small enough to be compared after each step.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainst(store, expected)) << "step " << step;
+        }
     }
 }
 
